A case-insensitive Locate on a client dataset hands the whole search to the base class, which turns the key column of the rows it visits into strings. An exact or prefix search compares the stored bytes instead. Most keys and values are plain ASCII, so nearly all of that decoding is wasted on large datasets. A case-insensitive search should also work on the stored bytes and decode a value only where they cannot settle the comparison. It should find the same rows as today, including for accented text, NULL and empty values, partial keys and several key fields.

InternalLocate has two very different costs today. Without loCaseInsensitive it converts each key to UTF-8 once and compares those bytes with the bytes in the row. With loCaseInsensitive the first statement returns TDataSet::InternalLocate(keys, options), and its comment says that the base class decodes the values. So one option moves the search from a byte comparison to building a QString for the values it looks at.

That cost is mostly unnecessary. If two bytes at the same position are both ASCII, folding A to Z onto a to z is all that a case-insensitive comparison needs. Most rows fail on the first or second character, and a failure there needs no string at all. Only a byte of a multi-byte UTF-8 sequence needs real Unicode folding.

The obvious shortcut is to fold the whole key and the whole value as ASCII and compare the results. That is wrong for accented text, because "SÃO" and "são" differ in the bytes of the second letter and would stop matching. Converting each value with toLower or toCaseFolded would be correct, but it builds a string per value, which is the cost I want to avoid. I therefore need a comparison with three answers: the bytes match, the bytes differ, or the bytes cannot tell.

I call that answer KeyMatch, and matchIgnoringCase produces it. It walks the value and the key together. A multi-byte byte on either side gives Undecided, and two ASCII bytes that differ after folding give No. Everything before such a position is ASCII on both sides, so the characters are still aligned and a No is final whatever follows. An Undecided goes to ValueMatches, the comparison that TDataSet provides for a decoded value and a LocateKey. The base search probably uses the same function, so the harder cases should keep the rules they have now.

It is tempting to answer No when one byte is ASCII and the other is not, but that would be a mistake. The Kelvin sign U+212A folds to the letter k, and the long s U+017F folds to s. A key containing one of them can match a plain ASCII value, and the reverse also holds. Such pairs have to stay Undecided, even though this decodes a few values that turn out to differ.

When the shorter text is used up without a difference, the lengths settle the result. An exact search matches only if both lengths are equal, and a partial search matches as soon as the whole key is consumed. In the partial case the tail of the value is never read, so an accent after the prefix costs nothing. For example, the key "rua" with loPartialKey matches "RUA SÃO JOÃO" after three bytes.

Empty values need care. The byte range of a NULL is empty, so the bytes alone cannot distinguish it from an empty string. The documentation of Locate says that a null key matches NULL only, while a string key is compared with the value as AsString reads it, which makes a NULL read as empty. I do not want to restate that rule in a second place, so an empty value is Undecided and ValueMatches settles it. Decoding an empty value is cheap anyway. A null key never reaches this point, because the lambda answers it first with row.IsNull.

Take the key "santos" with loCaseInsensitive and a row holding "SANTOS". The present lines delegate to the base class, and the value is decoded before it is compared. Under the new lines the six byte pairs agree after folding and the lengths are equal, so the answer is Yes and no string is built. If the row holds "Campinas" instead, the first pair is c against s, and the row is dismissed after one byte.

Now take the key "são paulo" and a row holding "SÃO PAULO". The first pair agrees, and the second starts a multi-byte sequence on both sides, so the result is Undecided. ValueMatches then compares the decoded value and should report a match, as the base search does today. With the same key, a row holding "SANTOS" is also decoded, because its A stands against a multi-byte byte, while "CURITIBA" is rejected at once.

A search on several fields gives one more chance to avoid decoding. The present loop asks all_of to test the keys in order, and if I decoded inside that test, an early accented column would be decoded even in rows that a later column rules out. The new rowMatches lambda first asks every key what the bytes say and leaves on the first No. Only if no key says No and at least one is Undecided does it go over the keys again and decode the open ones. With the keys "são" and "0001", a row holding "SÃO" and "0002" is rejected by its second column and nothing is decoded. The second pass repeats some byte comparisons, but only in rows that are already likely matches, so I prefer that to storing the answers in a container per row.

ValueMatches takes a LocateKey, not the UTF-8 bytes, so ByteKey has to keep a way back to the original key. A pointer is enough, because keys is a const reference that outlives the function's local vector, and the loop variable refers to its elements. Copying the optional string into ByteKey would work as well, but it would hold the same text twice for no benefit.

The fast path for a single key needs a new condition. Today it cannot see a case-insensitive search, because the delegation has already returned. Once that return is gone, a single exact key with loCaseInsensitive would enter a loop that compares with ==, and "santos" would silently stop finding "SANTOS". So the condition also requires that case matters, and its comment says so. The case-sensitive comparisons themselves keep their expressions, and that branch never yields Undecided.

The result is still the first row in storage order where all the keys match, or -1. One corner differs in theory: a key with an unpaired surrogate has no valid UTF-8 form, so its bytes hold a replacement character. The case-sensitive search already compares keys in that form, and I accept the same for this malformed input. The comments that say a case-insensitive search decodes its values become false, so both of them have to change.

Tests should compare the outcome with what the base search gives, since speed is not something a unit test can pin down well. I would cover an ASCII match in mixed case, an accented match, a key with the Kelvin sign against a plain k, and a partial key that ends before an accent. I would add an empty key against a NULL row and against an empty string, a null key, and two keys where the first is undecided and the second rejects the row. A key longer than the value and a value longer than the key should fail in an exact search. A single exact key that differs only in case is the one that guards the fast path condition.

@@ -4,7 +4,8 @@
  * set, report each change to the log with its row position. Content arrives only through SetData
  * or CreateDataSet. Both set m_hasData and open the dataset. InternalClose throws away the store,
  * merges the log and clears m_hasData, so the dataset cannot simply be reopened. Locate compares
- * stored UTF-8 bytes directly, except in a case-insensitive search.
+ * stored UTF-8 bytes directly; a case-insensitive search decodes a value only when its ASCII bytes
+ * leave the result open.
  */
 #include "platform/db/TClientDataSet.h"
 
@@ -23,6 +24,40 @@
 // Matches a property name against an ASCII literal without regard to case.
 bool is(const QString& name, const char* wanted) {
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// What the stored bytes of a value tell about a Locate key. Undecided means that the value has to
+// be decoded to know.
+enum class KeyMatch { Yes, No, Undecided };
+
+// Lowers an ASCII letter and returns any other byte as it is.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a byte that belongs to a multi-byte UTF-8 sequence.
+constexpr bool isMultiByte(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Compares a value with a key without regard to case, as far as ASCII bytes allow.
+KeyMatch matchIgnoringCase(std::string_view value, std::string_view wanted, bool partial) {
+    // A NULL and an empty string both have no bytes, so the bytes cannot tell them apart.
+    if (value.empty())
+        return KeyMatch::Undecided;
+    const size_t common = std::min(value.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i) {
+        // A multi-byte character can equal an ASCII one: the Kelvin sign folds to 'k'. So one
+        // such byte on either side is enough to leave the result open.
+        if (isMultiByte(value[i]) || isMultiByte(wanted[i]))
+            return KeyMatch::Undecided;
+        if (foldAscii(value[i]) != foldAscii(wanted[i]))
+            return KeyMatch::No;
+    }
+    // One text is used up without a difference, so the lengths settle the result.
+    const bool matched =
+        partial ? common == wanted.size() : value.size() == wanted.size();
+    return matched ? KeyMatch::Yes : KeyMatch::No;
 }
 
 } // namespace
@@ -169,15 +204,12 @@
         m_log.Deleted(record, std::move(removed));
 }
 
-// Exact and prefix matches compare UTF-8 bytes in place, building no string per row; only a
-// case-insensitive search decodes values.
+// Matches compare UTF-8 bytes in place, building no string per row. Only a case-insensitive search
+// may decode values, and then just those whose ASCII bytes leave the result open.
 int TClientDataSet::InternalLocate(const std::vector<LocateKey>& keys,
                                    TLocateOptions options) const {
-    // Delegates to the base class, which decodes the values to compare them without regard to
-    // case.
-    if (options.Contains(loCaseInsensitive))
-        return TDataSet::InternalLocate(keys, options);
     struct ByteKey {
+        const LocateKey* source; // the key as given, to compare with a decoded value
         int column;
         bool isNull;
         QByteArray utf8;
@@ -188,23 +220,48 @@
     std::vector<ByteKey> byteKeys;
     for (const LocateKey& key : keys)
         byteKeys.push_back(
-            {key.column, !key.value, key.value ? key.value->toUtf8() : QByteArray()});
+            {&key, key.column, !key.value, key.value ? key.value->toUtf8() : QByteArray()});
     const bool partial = options.Contains(loPartialKey);
+    const bool ignoreCase = options.Contains(loCaseInsensitive);
     // The header size depends only on the column count, so it is worked out once and passed to
     // every BytesWithHeader call.
     const size_t header = PackedRecordView::HeaderSize(m_store.ColumnCount());
     const int count = m_store.RowCount();
-    auto matches = [&](PackedRecordView row, const ByteKey& key) {
+    // Compares one key by bytes alone; only a case-insensitive search can leave it Undecided.
+    auto matchBytes = [&](PackedRecordView row, const ByteKey& key) {
         // A NULL key matches only a NULL value, even in a partial search.
         if (key.isNull)
-            return row.IsNull(key.column);
+            return row.IsNull(key.column) ? KeyMatch::Yes : KeyMatch::No;
         const std::string_view bytes = row.BytesWithHeader(key.column, header);
+        if (ignoreCase)
+            return matchIgnoringCase(bytes, key.bytes(), partial);
         // A partial match is a byte prefix: the key "AB" matches "ABC" but not "A" or "Ab".
-        return partial ? bytes.starts_with(key.bytes()) : bytes == key.bytes();
+        const bool matched =
+            partial ? bytes.starts_with(key.bytes()) : bytes == key.bytes();
+        return matched ? KeyMatch::Yes : KeyMatch::No;
     };
-    // Fast path for a single exact key that is not NULL: it compares one column per row and skips
-    // the lambdas.
-    if (byteKeys.size() == 1 && !byteKeys[0].isNull && !partial) {
+    auto rowMatches = [&](PackedRecordView row) {
+        // Every key is first compared by bytes, so that nothing is decoded in a row that some
+        // other key already rules out.
+        bool undecided = false;
+        for (const ByteKey& key : byteKeys) {
+            const KeyMatch match = matchBytes(row, key);
+            if (match == KeyMatch::No)
+                return false;
+            if (match == KeyMatch::Undecided)
+                undecided = true;
+        }
+        if (!undecided)
+            return true;
+        // No key rules the row out; the open ones are settled on the decoded values.
+        return std::all_of(byteKeys.begin(), byteKeys.end(), [&](const ByteKey& key) {
+            return matchBytes(row, key) == KeyMatch::Yes ||
+                   ValueMatches(row.Value(key.column), *key.source, options);
+        });
+    };
+    // Fast path for a single exact, case-sensitive key that is not NULL: it compares one column
+    // per row and skips the lambdas.
+    if (byteKeys.size() == 1 && !byteKeys[0].isNull && !partial && !ignoreCase) {
         const int column = byteKeys[0].column;
         const std::string_view wanted = byteKeys[0].bytes();
         for (int record = 0; record < count; ++record)
@@ -213,12 +270,9 @@
         return -1;
     }
     // Returns the first row, in storage order, where every key matches; -1 if no row does.
-    for (int record = 0; record < count; ++record) {
-        const PackedRecordView row = m_store.Row(record);
-        if (std::all_of(byteKeys.begin(), byteKeys.end(),
-                        [&](const ByteKey& k) { return matches(row, k); }))
+    for (int record = 0; record < count; ++record)
+        if (rowMatches(m_store.Row(record)))
             return record;
-    }
     return -1;
 }
 
